KeyDown on the board handles a press on the field in one long run of conditions. Bonus level, swap scheme, turn scheme and second button are interleaved, and the same facts are tested again in several branches. To learn what one button does in one kind of level, a reader has to follow most of the function.

Please restructure it so that each combination of level kind, scheme and button is decided in one readable place, with the work of each action kept apart from that decision. Play must stay exactly as it is: same moves, sounds, states and return values.

KeyDown starts with the presses that do not depend on the field: the menu button, Escape and the hint. After that it finds the cell under the stylus and has to decide what a press there means. Three facts settle that: whether this is a bonus level, which control scheme is in use, and which button was pressed. The present code never asks them in a fixed order, and that is the cause of the difficulty.

The bonus level shows it best. A tap there is caught early by `key == VK_STYLUS && field.bonusLevel`. The second button is not caught there, so it travels on. In the turn scheme it is stopped by `busy || field.bonusLevel`, and in the swap scheme by `!field.bonusLevel` in the last condition. One simple rule, that the second button does nothing in a bonus level, is therefore spread over two distant tests.

The swap scheme is split in a similar way. A tap during a running swap has its own branch, a tap on a free board sits two levels deep under `key == VK_STYLUS`, and the second button comes after the whole turn scheme. The turn scheme lies in the middle and serves both buttons. On top of this, `st` is a reference to `field.state`, so an assignment to what looks like a local variable changes the controller's state.

I want the function to ask the three questions once each: bonus level first, then scheme, then button. The bonus level has to come first because it overrides the scheme: a tap there takes a group in either scheme. With that settled, the turn scheme needs only the check that a move may start, and everything after it belongs to the swap scheme. `modes.h` defines just two schemes, so the remainder needs no test of its own.

The work of each action moves into small functions beside `rotationAt`. They are `previewHero`, `tapGroup`, `keepTap`, `turnAtStylus` and `secondButtonSelect`. Each takes the board by reference, and the branches in KeyDown are then short enough to read together. Inside these functions the state is written as `field.state` or `f.state`, so it is plain which state changes.

New private member functions would be the other obvious form, but they need declarations in the class, and the class can stay as it is. The helpers use only what `GameWnd` already makes public: `field`, the pending tap, the turn counters, `playSound`, `setCursor`, `setSelection` and `fireBonus`. `movesBlocked` and `swapTap` are private, so those two calls stay in KeyDown. That suits the split anyway, because whether a move may start is part of the decision.

A table indexed by level kind, scheme and button would also put the decision in one place. I reject it because the entries do not have the same shape. One needs the cell, another a direction, another the snapped position, and the swap tap goes on to arm a drag. Plain branches with early returns say this more directly.

The order inside the swap scheme needs care. A tap while `field.swapRunning` is set must be kept as the pending tap, and `movesBlocked` probably reports true during a swap as well. The test for the running swap therefore has to stand before the general check, as it does today. If the two were exchanged, a tap made during a swap would be lost without a sound.

The second button in the swap scheme has a narrower condition than `movesBlocked`, and I keep it as it is. It asks for `GS_WAIT` and an unfinished level before it selects, and only the rotation bonus additionally asks for no `dropWave` and no running turn. Using `movesBlocked` there would look tidier, but it could refuse selections that are accepted now. Only the `bonusLevel` part of the condition goes, because that case has already returned.

`tapGroup` keeps the order of its tests too. `removeGroup` changes the field and, by its contract, can make a sound, so it may be called only after `levelComplete`, `GS_CLOSE_COLUMNS` and `anyMoving` have been ruled out. The early return in front of it gives the same protection as the present chain of `&&`. In `turnAtStylus`, `turnRunning` is still set before `turnBlock` is called and taken back when the result is negative.

As a first example, take the turn scheme outside a bonus level, a board that accepts moves, four leaves under the cursor and the second button. Today the press passes the bonus test, the pending-tap test and the stylus block, then reaches the turn branch and calls `turnBlock` with direction 1. If that does not refuse, the state becomes `GS_RESOLVE`. In the new form `tap` is false, the bonus branch is skipped, and the turn branch calls `turnAtStylus` with 1. The same call follows, then the same state and the same return value of 1.

As a second example, take the second button in a bonus level played with the turn scheme. Today it goes all the way to the turn branch and returns 1 there because `field.bonusLevel` is set. In the new form the bonus branch sees that `tap` is false, does nothing and returns 1. A swap-scheme tap during a running swap with the snapped position at 75, 100 also ends alike: the pending tap becomes 75, 100, the cursor moves there, `click` plays, and the result is 1.

I also give the question `key == VK_STYLUS` a name at the top of KeyDown, since the menu button, the hint and the field all ask it. The line that clears `dragArmed` on every stylus press stays ahead of everything else, so a press on the menu button or the move counter still leaves no drag armed. Arming a drag keeps its full condition, including the check after `swapTap` that no swap has started.

Since nothing should change for the player, the existing board flow and replay tests are the main safeguard. The cases most worth pinning down are the ones whose path changes: the second button in a bonus level under both schemes, a tap during a running swap, and both turn directions on a free and on a blocked board. For each I would compare the return value, `field.state`, the selection, the pending tap and the sounds played. A second-button press while the state is not `GS_WAIT` belongs there too, because it must leave the selection alone.

@@ -17,6 +17,63 @@
 
 bool rotationAt(Leaf* l, int cx, int cy) {
     return l && l->bonus == BONUS_ROTATE && cx >= 1 && cx <= 6 && cy >= 1 && cy <= 6;
+}
+
+// What a press on the field does. GameWnd::KeyDown decides which of these a
+// press means; each does its one thing.
+
+// The hero's repertoire: the next piece at every press.
+void previewHero(GameWnd& w) {
+    static const int kPreview[10] = {HERO_SPEAK, HERO_JUMP1, HERO_IDLE_LATER, HERO_PAUSE_GO, HERO_DEFEAT,
+                                      HERO_FIDGET, HERO_CHEER, HERO_JUMP2, HERO_STRETCH, HERO_TOP};
+    heroEvent(kPreview[w.heroPreview], 0);
+    w.heroPreview = (w.heroPreview + 1) % 10;
+}
+
+// Bonus level: takes the group at (cx, cy) once every leaf stands still.
+void tapGroup(GameWnd& w, int cx, int cy) {
+    GameField& f = w.field;
+    if (f.levelComplete || f.state == GS_CLOSE_COLUMNS || f.anyMoving()) return;
+    if (!f.removeGroup(cx, cy)) return;
+    f.state = GS_GROUP_REMOVED;
+    f.stepCounter = 0;
+    f.anchorX = f.anchorY = 0;
+    f.markedCount = 0;
+}
+
+// Swap scheme: a tap while a swap runs is kept until the swap has ended.
+void keepTap(GameWnd& w) {
+    w.pendingTapX = w.snappedX;
+    w.pendingTapY = w.snappedY;
+    w.setCursor(w.pendingTapX, w.pendingTapY);
+    w.playSound("click", false);
+}
+
+// Turn scheme: turns the block under the stylus, if it is whole; direction as
+// for GameField::turnBlock.
+void turnAtStylus(GameWnd& w, int direction) {
+    GameField& f = w.field;
+    int bx, by;
+    fieldBlockAt(w.stylusX, w.stylusY, &bx, &by);
+    if (!f.at(bx, by) || !f.at(bx + 1, by) || !f.at(bx, by + 1) || !f.at(bx + 1, by + 1)) return;
+    // Every turn starts afresh: four quarter turns at most until a match.
+    f.turnRunning = true;
+    w.turnMatched = false;
+    w.turnRepeats = 0;
+    if (f.turnBlock(bx, by, direction) < 0)
+        f.turnRunning = false;
+    else
+        f.state = GS_RESOLVE;
+}
+
+// Swap scheme: the second button selects, and turns a rotation bonus
+// clockwise.
+void secondButtonSelect(GameWnd& w, int cx, int cy) {
+    if (w.field.state != GS_WAIT || w.field.levelComplete) return;
+    w.playSound("click", false);
+    w.setSelection(cx, cy);
+    Leaf* l = w.field.at(cx, cy);
+    if (rotationAt(l, cx, cy) && !w.dropWave && !w.field.turnRunning) w.fireBonus(cx, cy, BONUS_ROTATE, 1);
 }
 }  // namespace
 
@@ -79,9 +136,9 @@
 int GameWnd::KeyDown(int key, int data) {
     (void)data;
     heroResetIdle();
-    if (key == VK_STYLUS) dragArmed = false;  // every press starts afresh; a missed release leaves nothing armed
-    int& st = field.state;
-    if (key == VK_STYLUS && menuButton && menuButton->state == WND_ACTIVE && !field.gameOver) {
+    const bool tap = key == VK_STYLUS;
+    if (tap) dragArmed = false;  // every press starts afresh; a missed release leaves nothing armed
+    if (tap && menuButton && menuButton->state == WND_ACTIVE && !field.gameOver) {
         menuButton->state = WND_PRESS;
         playSound("ButtonPress", false);
         return 1;
@@ -91,7 +148,7 @@
         return 1;
     }
     // The hint on demand: its key, or a tap on the count of moves it hints at.
-    if (key == GAME_KEY_HINT || (key == VK_STYLUS && canleafText && insideEdges(canleafText, stylusX, stylusY))) {
+    if (key == GAME_KEY_HINT || (tap && canleafText && insideEdges(canleafText, stylusX, stylusY))) {
         showHint();
         return 1;
     }
@@ -101,66 +158,38 @@
     fieldCellAt(stylusX, stylusY, &cx, &cy);
 
     if (key == VK_TAB) {
-        static const int kPreview[10] = {HERO_SPEAK, HERO_JUMP1, HERO_IDLE_LATER, HERO_PAUSE_GO, HERO_DEFEAT,
-                                          HERO_FIDGET, HERO_CHEER, HERO_JUMP2, HERO_STRETCH, HERO_TOP};
-        heroEvent(kPreview[heroPreview], 0);
-        heroPreview = (heroPreview + 1) % 10;
-        return 1;
-    }
-
-    if (key == VK_STYLUS && field.bonusLevel) {
-        if (!field.levelComplete && st != GS_CLOSE_COLUMNS && !field.anyMoving() && field.removeGroup(cx, cy)) {
-            st = GS_GROUP_REMOVED;
-            field.stepCounter = 0;
-            field.anchorX = field.anchorY = 0;
-            field.markedCount = 0;
-        }
-        return 1;
-    }
-    if (key == VK_STYLUS && field.scheme == SCHEME_SWAP && field.swapRunning) {
-        pendingTapX = snappedX;
-        pendingTapY = snappedY;
-        setCursor(pendingTapX, pendingTapY);
-        playSound("click", false);
-        return 1;
-    }
-
-    bool busy = movesBlocked();
-    if (key == VK_STYLUS) {
-        if (busy) return 1;
-        if (field.scheme == SCHEME_SWAP) {
-            swapTap(cx, cy);
-            // A press that leaves its leaf selected may go on as a drag to a
-            // neighbour.
-            dragArmed = field.selX == cx && field.selY == cy && !field.swapRunning && st == GS_WAIT;
-            dragCellX = cx, dragCellY = cy;
-            dragFromX = stylusX, dragFromY = stylusY;
-            return 1;
-        }
+        previewHero(*this);
+        return 1;
+    }
+
+    // The bonus level goes before the scheme: a tap takes a group in both, and
+    // the second button does nothing.
+    if (field.bonusLevel) {
+        if (tap) tapGroup(*this, cx, cy);
+        return 1;
     }
     if (field.scheme == SCHEME_TURN) {
-        if (busy || field.bonusLevel) return 1;
-        int bx, by;
-        fieldBlockAt(stylusX, stylusY, &bx, &by);
-        if (!field.at(bx, by) || !field.at(bx + 1, by) || !field.at(bx, by + 1) || !field.at(bx + 1, by + 1)) return 1;
-        // Every turn starts afresh: four quarter turns at most until a match.
-        field.turnRunning = true;
-        turnMatched = false;
-        turnRepeats = 0;
-        if (field.turnBlock(bx, by, key == VK_STYLUS ? 0 : 1) < 0)
-            field.turnRunning = false;
-        else
-            st = GS_RESOLVE;
-        return 1;
-    }
-    // The second button in the swap scheme selects, and turns a rotation
-    // bonus clockwise.
-    if (st == GS_WAIT && !field.levelComplete && !field.bonusLevel) {
-        playSound("click", false);
-        setSelection(cx, cy);
-        Leaf* l = field.at(cx, cy);
-        if (rotationAt(l, cx, cy) && !dropWave && !field.turnRunning) fireBonus(cx, cy, BONUS_ROTATE, 1);
-    }
+        if (!movesBlocked()) turnAtStylus(*this, tap ? 0 : 1);
+        return 1;
+    }
+
+    // From here on it is the swap scheme.
+    if (!tap) {
+        secondButtonSelect(*this, cx, cy);
+        return 1;
+    }
+    // Before the check for a blocked board: a running swap keeps the tap.
+    if (field.swapRunning) {
+        keepTap(*this);
+        return 1;
+    }
+    if (movesBlocked()) return 1;
+    swapTap(cx, cy);
+    // A press that leaves its leaf selected may go on as a drag to a
+    // neighbour.
+    dragArmed = field.selX == cx && field.selY == cy && !field.swapRunning && field.state == GS_WAIT;
+    dragCellX = cx, dragCellY = cy;
+    dragFromX = stylusX, dragFromY = stylusY;
     return 1;
 }
 
